When socat or the pymodbus slave fails to start, a test learns that the peer is not ready but not why. The child's standard error goes to /dev/null, so a missing program or Python module leaves no trace, and a missing socat still costs the full five-second wait. A failed start of either peer should print its cause on the test's standard error, followed by the end of what the child wrote to its own. The wait should stop once the child is gone, including when the slave's server task fails before it serves. The constructors must still not throw, and successful starts should stay quiet.

Both constructors fork, call `quiet_stdio` in the child and then execute a program. `quiet_stdio` points standard error at /dev/null, which keeps test output clean but also throws away the one text that explains a failed start. The parent ends up with `ok_` false and nothing else. On a machine without socat, or with a pymodbus release that lacks a module the script imports, whoever runs the tests has to repeat the command by hand to find the cause.

The two peers also differ in how soon they notice a failure. `PymodbusSlave` reads a pipe, so a dead child shows up as end of file. `PtyPair` just polls for its two links, and its own comment admits that a socat that cannot be executed takes the full five seconds. A socat that starts and then exits with an error costs the same, because nothing in that wait looks at the child.

Take a missing socat as the first example. Under the present lines, `execlp` fails, the child leaves with `_exit(127)`, `wait_until` polls `exists(a_) && exists(b_)` for 5000 ms, and `ok_` becomes false. Under the new lines, the child sends its `errno`, `ENOENT`, back to the parent, which reaps it, skips the wait and prints "socat did not start: No such file or directory".

The second example is a Python installation without pymodbus. Today the import fails, the traceback goes to /dev/null, `read_line` returns an empty string at end of file, and the constructor returns. Afterwards the constructor still sees the empty line, but it then reaps the child and prints "pymodbus slave did not start: exit status 1", followed by the traceback, whose last line names the missing module.

To report an exec failure I use a pipe whose ends close on exec. If the program takes over, the child's end closes and the parent's `read` returns 0. If exec fails, the child writes `errno` into the pipe first. I could instead treat exit status 127 as "could not execute", but that number carries no reason, and a program may return it for purposes of its own. The parent blocks on this `read` just until exec has happened or failed.

The child's standard error needs somewhere to go that the parent can read later. A second pipe looks natural, but nobody would drain it after the start, so a talkative child could fill it and block, or fail its writes once the parent closes its end. An unnamed file from `std::tmpfile` avoids both problems. It needs no cleanup, because it disappears when the last process holding it closes it. The cost is that anything a peer writes to standard error during its life now takes disk space, which should be small for these two programs.

If `std::tmpfile` fails, `errors` is null and the child keeps the test's own standard error. That is noisier than today, but the explanation still reaches the reader, and a start should not fail for lack of a place to put messages. The parent closes its handle in `finish_start` on both outcomes, so a long test run does not collect open files.

The fork and exec code exists twice with small differences, and this work would otherwise have to be done twice as well. I therefore put it into `start_child`, which takes the arguments and optional descriptors for standard input and output. `execvp` covers both callers: "socat" is looked up on PATH as `execlp` does now, and "/usr/bin/python3" contains a slash, so it is used as it stands. The argument strings belong to the function's own parameter, so the pointers in `argv` stay valid up to exec.

The explicit closes in the slave's child exist so that it does not keep the write end of its own input, which would stop end of file from ever arriving. With `FD_CLOEXEC` set in `open_pipe`, exec does this for all four ends, while the copies made by `dup2` stay open because `dup2` does not carry the flag over. It also helps beyond one object: a peer started later no longer inherits the command pipe of an earlier slave, which would hold that slave's input open.

Noticing that a child has ended means calling `waitpid`, which also reaps it, and after that its pid can belong to some other process. `how_it_ended` therefore sets the pid it is given to -1 at the moment it reaps. The comment in `end_child` already treats 0 and -1 as values that must not reach `kill`, so the destructors should do nothing for such a child; that guard is worth confirming. In `PtyPair` the predicate asks about the child first, so a socat that is already gone does not count as ready even if its links can still be found.

On the slave's side there is a short gap between end of file and the point where the exit can be collected, because the descriptors close before the process becomes a zombie. I allow 500 ms for that. If the child is still alive after it, the report quotes the line that came instead of the port. An empty quote then means that no complete line arrived in the 15000 ms. A line such as "PORT 40123" still gives port 40123 and sets `ok_` as before.

The script has a slow failure of its own. It creates a task for `serve_forever` and then awaits `server.serving`. If that task raises before the server is up, `serving` is probably never completed, the script hangs, and the parent waits out its 15000 ms. Waiting for whichever of the two finishes first, and calling `task.result()` if the task is done, turns this into an ordinary traceback and a prompt exit. `asyncio.ensure_future` accepts either a future or another awaitable there.

The report goes to standard error and not into an exception, because the constructors promise not to throw and tests probably check readiness to decide whether to skip or fail. It is limited to the last 2000 bytes, which is enough for the end of a traceback, where Python puts the actual error. The seek to that position fails for a shorter file, and then `std::rewind` makes the read start at the beginning.

A test can pin this down by pointing PATH at an empty directory, constructing a `PtyPair`, and checking that it is not ready well before five seconds have passed and that the captured standard error contains "socat did not start". A second one should create both peers normally and check that nothing is printed. It is also worth destroying a peer whose start failed, since that path now runs with `pid_` at -1.

@@ -1,5 +1,6 @@
 // Test support: peers that run as child processes: the socat pty pair and the pymodbus slave.
 // Each object starts its own child and ends it by its pid; used from one test thread.
+// A peer that does not start prints the reason on the test's standard error.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +24,8 @@
 // Runs two outside programs as children of the test process: socat for a pair of linked
 // pseudo-terminals and Python for a Modbus TCP slave. Each constructor forks, executes the program
 // and waits for a sign of readiness, which is both links existing or a PORT line on the child's
-// output; a failed start ends the constructor early instead of throwing. Commands go to the slave
+// output. The wait also stops when the child is gone; after a failed start the constructor prints
+// the reason on standard error instead of throwing. Commands go to the slave
 // down one pipe and are acknowledged on another, one line each, so the two sides stay in step. The
 // destructors end and reap the children.
 std::atomic<int> sequence{0};
@@ -39,6 +42,16 @@
     // stat follows symbolic links, so a link counts only when the terminal it points to exists
     // too.
     return stat(path.c_str(), &info) == 0;
+}
+
+// Tells how a child ended, or returns an empty string while it runs. An ended child is reaped here
+// and its pid may be reused, so pid becomes -1.
+std::string how_it_ended(pid_t& pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return {};
+    pid = -1;
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Ends a child we started: SIGTERM, a bounded wait, then SIGKILL.
@@ -57,14 +70,57 @@
     waitpid(pid, nullptr, 0);
 }
 
-// Runs in the child between fork and exec. Only standard error is redirected: standard output has
-// to stay as it is, because the slave announces its port and acknowledges commands there.
-void quiet_stdio() {
-    const int null = open("/dev/null", O_RDWR);
-    if (null >= 0) {
-        dup2(null, STDERR_FILENO);
-        close(null);
-    }
+struct Child {
+    pid_t pid = -1;               // -1 when the program could not be started
+    std::FILE* errors = nullptr;  // takes the child's standard error
+    std::string problem;          // why pid is -1
+};
+
+// Opens a pipe whose ends close on exec, so a program keeps only the copies that dup2 made for it.
+// If the slave kept the write end of its own input, it would never see end of file there.
+bool open_pipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// Runs args[0] with the given standard input and output (-1 keeps the test's own). Returns once
+// the program runs or is known not to.
+Child start_child(std::vector<std::string> args, int input, int output) {
+    Child child;
+    int result[2];
+    if (!open_pipe(result)) {
+        child.problem = std::strerror(errno);
+        return child;
+    }
+    std::vector<char*> argv;
+    // These pointers lead into the strings of args, which must not change or go away before exec.
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // The file has no name and goes away with the last process that holds it. Without one, the
+    // child keeps the test's own standard error.
+    child.errors = std::tmpfile();
+    child.pid = fork();
+    if (child.pid == 0) {
+        if (input >= 0) dup2(input, STDIN_FILENO);
+        if (output >= 0) dup2(output, STDOUT_FILENO);
+        if (child.errors != nullptr) dup2(fileno(child.errors), STDERR_FILENO);
+        execvp(argv[0], argv.data());
+        // Reached only if exec failed. _exit skips the exit handlers and stdio buffers copied from
+        // the parent, which would otherwise run or be written twice.
+        const int reason = errno;
+        _exit(write(result[1], &reason, sizeof(reason)) > 0 ? 127 : 126);
+    }
+    int reason = errno;  // matters only if fork failed; a failed exec overwrites it below
+    close(result[1]);
+    // A successful exec closes the child's end of the pipe, and read then returns 0.
+    if (child.pid > 0 && read(result[0], &reason, sizeof(reason)) > 0) {
+        waitpid(child.pid, nullptr, 0);
+        child.pid = -1;
+    }
+    close(result[0]);
+    if (child.pid < 0) child.problem = std::strerror(reason);
+    return child;
 }
 
 // The pymodbus slave: unit 1, holding registers and coils 0..199 (zero-based), silent while
@@ -110,7 +166,11 @@
     server = ModbusTcpServer(context, address=("127.0.0.1", 0), ignore_missing_slaves=True,
                              allow_reuse_address=True)
     task = asyncio.create_task(server.serve_forever())
-    await server.serving
+    # A server that cannot start ends its task and leaves serving unset; result() raises the cause.
+    await asyncio.wait([task, asyncio.ensure_future(server.serving)],
+                       return_when=asyncio.FIRST_COMPLETED)
+    if task.done():
+        task.result()
     print("PORT", server.server.sockets[0].getsockname()[1], flush=True)
     done = asyncio.Event()
     def reader():
@@ -123,6 +183,23 @@
 
 asyncio.run(main())
 )PY";
+
+// Closes the parent's hold on the child's error file. A problem is printed first, followed by the
+// last 2000 bytes that the child wrote to its standard error.
+void finish_start(const char* peer, const Child& child, const std::string& problem) {
+    if (!problem.empty()) std::fprintf(stderr, "%s did not start: %s\n", peer, problem.c_str());
+    if (child.errors == nullptr) return;
+    if (!problem.empty()) {
+        char text[2000];
+        // The seek fails when the file is shorter than that; then all of it is read.
+        if (std::fseek(child.errors, -static_cast<long>(sizeof(text)), SEEK_END) != 0) {
+            std::rewind(child.errors);
+        }
+        const std::size_t length = std::fread(text, 1, sizeof(text), child.errors);
+        std::fwrite(text, 1, length, stderr);
+    }
+    std::fclose(child.errors);
+}
 
 // Reads one line from fd within timeoutMs; empty on timeout or end of file.
 std::string read_line(int fd, int timeoutMs) {
@@ -151,18 +228,21 @@
     b_ = unique_path("pty") + "-b";
     const std::string left = "pty,raw,echo=0,link=" + a_;
     const std::string right = "pty,raw,echo=0,link=" + b_;
-    pid_ = fork();
-    if (pid_ == 0) {
-        quiet_stdio();
-        execlp("socat", "socat", left.c_str(), right.c_str(), static_cast<char*>(nullptr));
-        // Reached only if exec failed. _exit skips the exit handlers and stdio buffers copied from
-        // the parent, which would otherwise run or be written twice.
-        _exit(127);
-    }
-    if (pid_ < 0) return;
-    // If socat cannot be executed, the links never appear and this takes the full five seconds
-    // before ok_ ends up false.
-    ok_ = wait_until([this] { return exists(a_) && exists(b_); }, std::chrono::milliseconds(5000));
+    const Child child = start_child({"socat", left, right}, -1, -1);
+    pid_ = child.pid;
+    std::string problem = child.problem;
+    if (problem.empty()) {
+        // Ends when both links exist or socat is gone, whichever comes first.
+        const bool settled = wait_until(
+            [&] {
+                if (problem.empty()) problem = how_it_ended(pid_);
+                return !problem.empty() || (exists(a_) && exists(b_));
+            },
+            std::chrono::milliseconds(5000));
+        if (!settled) problem = "its links did not appear";
+    }
+    ok_ = problem.empty();
+    finish_start("socat", child, problem);
 }
 
 PtyPair::~PtyPair() {
@@ -184,44 +264,45 @@
     signal(SIGPIPE, SIG_IGN);  // a script that died must fail a command, not kill the test
     int toChild[2];
     int fromChild[2];
-    if (pipe(toChild) != 0) return;
-    if (pipe(fromChild) != 0) {
+    if (!open_pipe(toChild)) {
+        finish_start("pymodbus slave", Child{}, std::strerror(errno));
+        return;
+    }
+    if (!open_pipe(fromChild)) {
+        finish_start("pymodbus slave", Child{}, std::strerror(errno));
         close(toChild[0]);
         close(toChild[1]);
         return;
     }
-    std::vector<char*> argv;
-    // These pointers lead into the strings of args, which must not change or go away before exec.
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_ = fork();
-    if (pid_ == 0) {
-        dup2(toChild[0], STDIN_FILENO);
-        dup2(fromChild[1], STDOUT_FILENO);
-        // The copies on standard input and output are enough. If the child kept the write end of
-        // toChild, its input would never reach end of file and closing the parent's end would not
-        // stop it.
-        close(toChild[0]);
-        close(toChild[1]);
-        close(fromChild[0]);
-        close(fromChild[1]);
-        quiet_stdio();
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    const Child child = start_child(args, toChild[0], fromChild[1]);
+    pid_ = child.pid;
     close(toChild[0]);
     // With the parent's copy of this write end gone, a child that dies early shows up as end of
     // file, not as a 15-second wait.
     close(fromChild[1]);
     toChild_ = toChild[1];
     fromChild_ = fromChild[0];
-    if (pid_ < 0) return;
+    if (pid_ < 0) {
+        finish_start("pymodbus slave", child, child.problem);
+        return;
+    }
     const std::string line = read_line(fromChild_, 15000);
-    if (line.rfind("PORT ", 0) != 0) return;
-    // Skips the five characters of "PORT ", so "PORT 40123" gives 40123. The script binds to port
-    // 0, which lets the system pick a free one.
-    port_ = std::atoi(line.c_str() + 5);
-    ok_ = port_ > 0;
+    if (line.rfind("PORT ", 0) == 0) {
+        // Skips the five characters of "PORT ", so "PORT 40123" gives 40123. The script binds to
+        // port 0, which lets the system pick a free one.
+        port_ = std::atoi(line.c_str() + 5);
+        ok_ = port_ > 0;
+    }
+    std::string problem;
+    const auto ended = [&] {
+        if (problem.empty()) problem = how_it_ended(pid_);
+        return !problem.empty();
+    };
+    // End of file arrives a moment before the child can be reaped, hence the short wait.
+    if (!ok_ && !wait_until(ended, std::chrono::milliseconds(500))) {
+        problem = "it sent \"" + line + "\" instead of its port";
+    }
+    finish_start("pymodbus slave", child, problem);
 }
 
 PymodbusSlave::~PymodbusSlave() {
